The alpha BMP header layout is spelled out twice as bare byte offsets. WriteAlphaBMP counts its mask offsets from the start of the info header, while FindAlphaRows counts its offsets from the start of the file. The two sets of numbers cannot be compared at a glance, and nothing checks that they agree. Please describe the on-disk headers once, have both the writer and the reader use that description, and let the compiler check its size. The files written, the files accepted or declined, and the errors raised must stay as they are.

WriteAlphaBMP builds its output in two pieces. It fills a BITMAPFILEHEADER and writes it, then makes a 108-byte array, copies a BITMAPINFOHEADER over its first 40 bytes with memcpy, and stores five more words through Put32 at offsets 40, 44, 48, 52 and 56. Those last five are the four channel masks and the sRGB marker. A reader of the code has to know the version-4 header by heart to confirm that 52 is the alpha mask.

FindAlphaRows describes the same bytes a second time in another coordinate system. It reads 14 + 56 bytes into an array and picks fields out through TByteReader at 10, 14, 18, 22, 26, 30, 54, 58, 62 and 66, all counted from the start of the file. The red mask is therefore 40 in the writer and 54 in the reader. Both are right, because the file header is 14 bytes, but the relation is implicit.

The cause is that platform/bitmap_headers.h declares the file header and the 40-byte info header but stops there. The masks and everything after them have no declared type, so each function falls back on arithmetic. The planes and the bit count show the same awkwardness: the reader fetches them as one 32-bit word and compares it with 1u | 32u << 16, although BITMAPINFOHEADER already has biPlanes and biBitCount.

I want the layout to be a type. TAlphaFileStart holds the file header, the info header and the four masks, which is what the three accepted header sizes share and exactly what the reader examines. TV4FileStart puts the colour space, the end points and the gamma after it, which completes the 108-byte header that the writer produces. Both live in the anonymous namespace of this file, since no other caller needs them and the shared platform header can stay as it is.

The structs have to be packed, because BITMAPFILEHEADER is 14 bytes and the 32-bit fields after the info header would otherwise get padding. The records in platform/bitmap_headers.h are packed the same way and carry size assertions. I follow that pattern and assert 14 + 56 for the common start and 14 + 108 for the full form. A field that is dropped or given the wrong width then stops the build instead of producing a damaged file.

The simpler alternative is to name the offsets as constants, something like a red mask offset that both functions use. That removes the duplicated numbers but keeps Put32, the memcpy and the reads by position, and it still leaves the compiler unable to notice a wrong value. Another choice is to keep TByteReader and only restructure the writer, but then the two descriptions remain separate, which is the actual problem.

TByteReader earns its place where a reader walks data of unknown length. Here the block has a fixed size, and the function already declines the file when fewer than sizeof h bytes arrive, so no read at these constant offsets can pass the end. Dropping it also drops the need for RaiseLoadFormatError, which serves only as its failure callback, and therefore two includes go. I replace cstring with cstddef, because memcpy is no longer used while ptrdiff_t still is.

The one property TByteReader does give is independence from the machine's byte order. I do not think that is worth keeping in this one function. The writer already sends BITMAPFILEHEADER to the stream as it lies in memory, and it sends the pixel storage the same way, so the format code already assumes a little-endian machine. The present reader's check for the bytes 'B' and 'M' equals comparing bfType with 0x4D42, the value the writer stores today.

The masks deserve their own small type. The writer stores four values and the reader compares four values, and both should refer to one constant, kBGRAMasks. With a defaulted comparison, the reader's four separate tests become one. Because TChannelMasks is itself packed, comparing it inside the larger packed struct involves no misaligned reference. For the same reason I copy bfOffBits into a local before comparing it, as the present code does with its own offBits.

Take a picture 2 pixels wide and 1 high. Today imageSize is 8, offset is 14 + 108 = 122, and bfSize is 130. With the new type, sizeof head is 122, so bfOffBits is again 122 and bfSize again 130. The red mask lands at file offset 54 by either route, and the sRGB marker lands at 70. The end points and gamma stay zero because the whole struct is value-initialised, just as the array is now.

For the reader, consider a version-5 file with biSize 124 and bfOffBits 138. Now 138 is not below 14 + 124, so the pixels are taken from start + 138, and the new comparison against headersEnd gives the same position. If bfOffBits is 0 and biSize is 108, both forms fall back to start + 122. The sum cannot wrap, since only 56, 108 and 124 get past the header check.

The declining paths also need care. A file that is too short, has another type, another header size, another compression or other masks must still go through notThisForm, so that the stream returns to start. The file loader relies on the nullptr result to go on to its other readers. The checks still come before CheckPictureSize, so a BMP that is not of this form does not raise the size error here. The order among the individual comparisons can change freely, because they all lead to the same return.

One difference is real but should not matter: the headers go out in a single WriteBuffer call of 122 bytes instead of calls of 14 and 108. The bytes in the stream are identical. On a stream that cannot take them all, WriteBuffer raises its write error in both cases, though slightly less or more may have been written beforehand, and such a file is incomplete either way.

A test should pin the first 122 bytes of a small written picture literally, including the masks at 54 to 69, the marker at 70 and zeros from 74 to 121. Literal bytes matter, because a round trip alone would accept a mistake shared by both sides now that they use one type. On the reading side, it is worth covering each of the three header sizes, compression 3 and 6, a bfOffBits of 0, and one altered mask that must give nullptr with the stream position unchanged.

@@ -1,10 +1,8 @@
 #include "document/formats/bmp_alpha.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
-#include "document/formats/animation_frame.h"
-#include "document/formats/byte_reader.h"
 #include "platform/bitmap_headers.h"
 #include "platform/streams.h"
 #include "raster/dib.h"
@@ -13,29 +11,54 @@
 
 namespace {
 
-constexpr uint32_t kV4HeaderSize = 108;
-constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
-                   kAlphaMask = 0xFF000000;
+// The header sizes (biSize) that have all four masks in the header itself.
+constexpr uint32_t kV3HeaderSize = 56, kV4HeaderSize = 108, kV5HeaderSize = 124;
+constexpr uint16_t kBMPType = 0x4D42;   // "BM"
 constexpr uint32_t kSRGB = 0x73524742;  // "sRGB"
 constexpr uint32_t kAlphaBitFields = 6;
 
-void Put32(uint8_t* at, uint32_t v) {
-  at[0] = uint8_t(v), at[1] = uint8_t(v >> 8), at[2] = uint8_t(v >> 16), at[3] = uint8_t(v >> 24);
-}
+// The headers of an alpha BMP, laid out byte for byte as on disk.
+#pragma pack(push, 1)
+struct TChannelMasks {
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+  uint32_t Alpha;
+  friend bool operator==(const TChannelMasks&, const TChannelMasks&) = default;
+};
+
+// What the header versions 3, 4 and 5 have in common: all the reader looks at.
+struct TAlphaFileStart {
+  BITMAPFILEHEADER File;
+  BITMAPINFOHEADER Info;  // its biSize counts the masks and what follows them too
+  TChannelMasks Masks;
+};
+
+// The file header and the whole version-4 header: what the writer makes.
+struct TV4FileStart {
+  TAlphaFileStart Start;
+  uint32_t ColorSpace;
+  uint8_t EndPoints[36];
+  uint32_t Gamma[3];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TAlphaFileStart) == 14 + kV3HeaderSize);
+static_assert(sizeof(TV4FileStart) == 14 + kV4HeaderSize);
+
+// Blue, green, red, alpha in memory: the order of the program's own pixels.
+constexpr TChannelMasks kBGRAMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 }  // namespace
 
 void WriteAlphaBMP(const TPixels& pixels, TStream& stream) {
   const uint32_t imageSize = uint32_t(int64_t(pixels.Width) * pixels.Height * 4);
-  const uint32_t offset = uint32_t(sizeof(BITMAPFILEHEADER)) + kV4HeaderSize;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfSize = offset + imageSize;
-  file.bfOffBits = offset;
-  stream.WriteBuffer(&file, sizeof file);
-
-  uint8_t header[kV4HeaderSize] = {};
-  BITMAPINFOHEADER info{};
+  TV4FileStart head{};  // end points and gamma stay 0: unused for sRGB
+  BITMAPFILEHEADER& file = head.Start.File;
+  file.bfType = kBMPType;
+  file.bfSize = uint32_t(sizeof head) + imageSize;
+  file.bfOffBits = uint32_t(sizeof head);
+  BITMAPINFOHEADER& info = head.Start.Info;
   info.biSize = kV4HeaderSize;
   info.biWidth = pixels.Width;
   info.biHeight = pixels.Height;
@@ -45,13 +68,9 @@
   info.biSizeImage = imageSize;
   info.biXPelsPerMeter = pixels.Header.biXPelsPerMeter;
   info.biYPelsPerMeter = pixels.Header.biYPelsPerMeter;
-  std::memcpy(header, &info, sizeof info);
-  Put32(header + 40, kRedMask);
-  Put32(header + 44, kGreenMask);
-  Put32(header + 48, kBlueMask);
-  Put32(header + 52, kAlphaMask);
-  Put32(header + 56, kSRGB);  // end points and gamma stay 0: unused for sRGB
-  stream.WriteBuffer(header, sizeof header);
+  head.Start.Masks = kBGRAMasks;
+  head.ColorSpace = kSRGB;
+  stream.WriteBuffer(&head, sizeof head);
   // The storage is bottom-up blue, green, red, alpha: the file's own order.
   if (imageSize > 0) stream.WriteBuffer(pixels.Bits.Memory, int32_t(imageSize));
 }
@@ -69,29 +88,29 @@
 // false with the stream where it was for any other file.
 bool FindAlphaRows(TStream& stream, TAlphaRows& found) {
   const int64_t start = stream.GetPosition();
-  uint8_t h[14 + 56] = {};
-  const int32_t n = stream.Read(h, int32_t(sizeof h));
+  TAlphaFileStart h{};
+  const int32_t n = stream.Read(&h, int32_t(sizeof h));
   auto notThisForm = [&] {
     stream.SetPosition(start);
     return false;
   };
-  if (n < int32_t(sizeof h) || h[0] != 'B' || h[1] != 'M') return notThisForm();
-  const TByteReader in(h, sizeof h, RaiseLoadFormatError, "BMP header");
-  const uint32_t headerSize = in.U32(14);
-  const int32_t width = in.S32(18), height = in.S32(22);
-  const uint32_t planesAndBits = in.U32(26), compression = in.U32(30);
-  if ((headerSize != 56 && headerSize != 108 && headerSize != 124) || planesAndBits != (1u | 32u << 16) ||
-      (compression != BI_BITFIELDS && compression != kAlphaBitFields) || in.U32(54) != kRedMask ||
-      in.U32(58) != kGreenMask || in.U32(62) != kBlueMask || in.U32(66) != kAlphaMask)
+  if (n < int32_t(sizeof h) || h.File.bfType != kBMPType) return notThisForm();
+  const BITMAPINFOHEADER& info = h.Info;
+  const bool masksInHeader =
+      info.biSize == kV3HeaderSize || info.biSize == kV4HeaderSize || info.biSize == kV5HeaderSize;
+  const bool bitFields = info.biCompression == BI_BITFIELDS || info.biCompression == kAlphaBitFields;
+  if (!masksInHeader || !bitFields || info.biPlanes != 1 || info.biBitCount != 32 || h.Masks != kBGRAMasks)
     return notThisForm();
+  const int32_t width = info.biWidth, height = info.biHeight;
   const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
   CheckPictureSize(width, rows);
   if (width <= 0 || rows == 0) return notThisForm();  // left to the DIB reader and its error
 
   // The pixels start where the file header says: after the header and any
   // colour profile data a version-5 header puts before them.
-  const uint32_t offBits = in.U32(10);
-  const int64_t pixelsAt = start + (offBits >= 14 + headerSize ? int64_t(offBits) : 14 + int64_t(headerSize));
+  const uint32_t offBits = h.File.bfOffBits;
+  const uint32_t headersEnd = uint32_t(sizeof(BITMAPFILEHEADER)) + info.biSize;
+  const int64_t pixelsAt = start + int64_t(offBits >= headersEnd ? offBits : headersEnd);
   stream.SetPosition(pixelsAt);
   found = TAlphaRows{width, int32_t(rows), height < 0};
   return true;
